The page life cycle tests barely exercise a preview binding. Job states on a preview are checked just after a full open and close, and no test hands a closed page to the preview and then discards it. Cover a preview before, during and after rebinding its job, mixed printer and preview bindings, and a shown page outliving its discard, so that regressions in preview display get caught.

The job table drives fresh cycles with step strings, and the one row that binds a preview is "voc", which expects Job::Closed and needsJob() false. That pins the end of a preview's job but says nothing about how it begins. If needsJob() returned false for any preview, "voc" would still pass, although the surface's Start relies on needsJob() being true when no job has been opened since the binding.

I extend the table, because the step letters v, b, o and c already express what is needed and no new step is required. The row "v" expects Job::Bound and true, and "vo" expects Job::Open and false. With the faulty needsJob() from above, the present rows accept the result, while "v" gets false where true is expected and fails. The row "vov" shows that a second preview binding forgets the open job and asks for one again, just as a printer binding does.

Mixed bindings are the other edge case. After "bvoc" the preview is the current target, so the ended job is Closed and needs no successor. After "vboc" the printer is current, and the same Closed state needs a new job for the next copy. Taken together, these two rows catch a needsJob() that consults the first target instead of the latest one. A comment has to explain why a preview needs an opening at all, since the comment above "voc" says that a preview has no jobs, and "v" would otherwise look like a contradiction.

The second gap is ownership of the shown page. PageLifeCycle declares that discard() frees the closed page while a preview showing it keeps it, and both sides hold a shared_ptr. That deserves a test of its own rather than a table row, because it needs a real page with content. I bind the preview, record moveTo(1, 2), close the page, pass closedPage() to setPicture() through view(), and call markShown(). The preview must then hold the same object, not just an equal one. After discard(), closedPage() is null, yet the dump of preview.picture() must still be "moveTo 1 2". Checking the content matters, since a non-null pointer alone would not notice a page that had been emptied.

Going through view() also lets the test pin which target accessor answers. With the preview bound, view() is &preview and output() is null; after binding the printer the two swap. I considered driving the hand-over through EMF, but that would bring in mapping, fonts and pens, and a failure would no longer point at the life cycle. The pointer checks before each dereference are assertions, so a broken hand-over fails cleanly instead of crashing. Nothing in the program has to change: the expectations follow from the declared behaviour of PageLifeCycle and PreviewSink.

@@ -51,6 +51,13 @@
         // Each copy after an end is a job of its own on a printer; a preview has no jobs.
         { "boc", Job::Closed, true },
         { "voc", Job::Closed, false },
+        // A preview still goes through one opening after each binding.
+        { "v", Job::Bound, true },
+        { "vo", Job::Open, false },
+        { "vov", Job::Bound, true },
+        // The target bound last decides whether an ended job calls for another.
+        { "bvoc", Job::Closed, false },
+        { "vboc", Job::Closed, true },
         // Ending a job that was never opened leaves it unopened.
         { "bc", Job::Bound, true },
         { "c", Job::Unbound, true },
@@ -125,6 +132,33 @@
     EXPECT_TRUE(pages.pending());
 }
 
+TEST_F(PageLifeCycleTest, PreviewKeepsTheShownPageAfterDiscarding)
+{
+    pages.bind(preview, 96);
+    EXPECT_EQ(pages.output(), nullptr);
+    // The page is handed over through the view below, so it must be there.
+    ASSERT_EQ(pages.view(), &preview);
+    openPage();
+    pages.markRecording();
+    pages.device().moveTo(1, 2);
+    pages.close();
+    pages.view()->setPicture(pages.closedPage());
+    pages.markShown();
+    // The preview shows the closed page itself, not a copy of it.
+    EXPECT_EQ(preview.picture().get(), pages.closedPage().get());
+
+    // Discarding lets go of the cycle's page only; the preview goes on showing it.
+    pages.discard();
+    EXPECT_EQ(pages.closedPage(), nullptr);
+    ASSERT_NE(preview.picture(), nullptr);
+    EXPECT_EQ(test::dumpLines(*preview.picture()), QStringList { "moveTo 1 2" });
+
+    // A printer binding has an output in place of the view.
+    pages.bind(printer, 400);
+    EXPECT_EQ(pages.output(), &printer);
+    EXPECT_EQ(pages.view(), nullptr);
+}
+
 TEST_F(PageLifeCycleTest, DevicesAndPagesGetNumbersOfTheirOwn)
 {
     pages.bind(printer, 254);
